The Edit class describes its members in one list and names the functions that carry them out in a second list, and only position connects the two. The size checks catch a missing or extra line, but two exchanged lines compile cleanly, and a script that calls one member then silently runs another. I want each member's description and its function kept together and tied to its member number, so that an entry that is missing, repeated or out of order stops the build. Scripts must see the same names, parameters, results and member numbers as today.

The class keeps two parallel arrays. kRows holds the name, parameters and result of each member, and kHandlers holds the function that runs each method. Neither array mentions a member number for most of its lines, so the connection between a row, a handler and the enumerator in PObjEdit is purely the position. The comments beside the two static_asserts say as much: a missing or extra line is caught, an exchanged pair is not.

The checks compare only sizes. The first requires that kRows has P::MEMBER_COUNT elements, and the second that kHandlers has P::ON_BUTTON elements. Any permutation of either array satisfies them. So does an array in which one member is listed twice and another is left out, because the count is still right.

Exchanging GetEndSel and GetStartSel in kHandlers shows the effect. Both have the same signature and both return an integer, so the compiler has no objection. With a selection from 2 to 5, a script that asks GetStartSel would get 5, and GetEndSel would give 2. Nothing fails, and the numbers even look plausible.

The same happens on the description side. GetLine has member number 11 and GetLineCount has 12. If their two rows change places in kRows, the name GetLine stands at position 12, where kHandlers has Send<P::GET_LINE_COUNT>. A script that calls GetLine would be promised a string by the row, while the function behind it writes an integer. That is worse than a wrong value, and it also compiles today.

I want to remove the second list instead of adding another check between the two. With one entry per member, the row and the function stand on the same line and cannot drift apart when somebody inserts or moves a member. The class table still needs two plain arrays, because PControlClass takes a pointer to rows and a pointer to handlers and indexes the handlers by member number. The single list therefore has to be spread into those two arrays, which I collect in a struct called MemberTables.

The order still matters after that, since the script engine goes by position, so the compiler has to be able to see the numbers. The obvious form is a struct with an int member, checked in a constexpr loop. That would require every row to be usable in a constant expression. Most rows come from constexpr functions, but kOnButtonRow, kOnFocusRow and the three mouse rows come from a shared header, and I would have to check how they are declared before relying on it. I prefer a check that does not depend on it.

So the member number goes into the type of the entry, as the template argument of Entry. InOrder deduces the numbers of all its arguments as a pack and compares that pack with std::make_integer_sequence<int, P::MEMBER_COUNT>. This single comparison covers count and order together: a missing number, a repeated one, an extra one or an exchanged pair all produce a different sequence. The contents of the rows play no part in it. It needs type_traits and utility, and the template machinery in PControlClass.h already uses fold expressions, so std::is_same_v is within the language version in use.

In the GetLine example, exchanging the two whole entries now gives a pack that runs 10, 12, 11, 13 where the expected one runs 10, 11, 12, 13, and the static_assert stops the build. With the entries in their proper places, GetStartSel is paired with its own function at number 18, and the selection from 2 to 5 gives 2 as it should.

Joining the lists opens one new hole that I have to close. Today a method without a handler makes kHandlers too short. In a single list of aggregates, a forgotten handler would simply become a null pointer, and the dispatcher treats a null handler as a call that does nothing and succeeds. I therefore build entries through three small functions. Handled takes the function as a required argument, Sent supplies Send for the entry's own number, and RowOnly is for members that have no function here.

RowOnly has its own static_assert, which admits only P::CREATE, P::DESTROY and the numbers from P::ON_BUTTON upwards. Create and Destroy are null in the present list because the class table names them by number and supplies their functions. Events are never called as methods. Any other number given to RowOnly fails to compile, so leaving out a method's function has to be an explicit nullptr.

Sent also removes a small repetition. The present list writes Send<P::CAN_UNDO> in a place that is number 0 only by counting, and nothing compares the two. With Sent<P::CAN_UNDO> the number appears once, and it serves both the order check and the message lookup. The need for a matching row in kCalls remains as it is, and the comment above Send keeps saying so.

Merging makes the handler array as long as the row array, with null pointers at the seven event positions. That is harmless, because the class table still passes P::ON_BUTTON as the method count and the dispatcher hands every index from there on to PObject::Call. Trimming the array to 38 elements would need extra index handling for no benefit. I leave kMembers const and not constexpr, again because of the shared event rows. InOrder is constexpr, so the arrays are still initialised statically when those rows are constants, as they probably are.

The new list has to stand after the functions it names, where kHandlers is now, so the rows move down. The remark about the dialog's notification table, with its numbers 38, 39 and 44, must move with them, since it warns whoever adds a method. The comment at the top of the file describes kRows and kHandlers and their fragile link, so it has to change as well. What the compiler still cannot see is whether the text in a row suits its number, for example the name GetLine written beside P::GET_LINE_COUNT. At least both then stand on one line, where a reader notices it.

Most of the verification is the build itself: it must succeed with the entries as written, and exchanging two of them, deleting one or repeating one should each stop it. A runtime test can pin what scripts see by walking GetMembers and checking that GetMemberCount is 45, that position 11 is GetLine, that position 38 is OnButton and that position 44 is OnReturnKey. A second test with a selection from 2 to 5 should get 2 from GetStartSel and 5 from GetEndSel, since that pair is the one whose confusion is hardest to notice.

@@ -1,12 +1,15 @@
 /*
  * Gives scripts the Windows edit control as the class "Edit". A call arrives by member number:
- * kRows describes the member's name, parameters and result, and kHandlers holds the function that
- * carries it out. Simple members go through Send to a window message listed in kCalls, while the
- * others have a function of their own that converts arguments or results. The class table at the
- * end binds these parts together. kRows and kHandlers must follow the order of the member numbers,
- * because position is the link between them.
+ * kMembers describes the member's name, parameters and result, and names beside them the function
+ * that carries it out. Simple members go through Send to a window message listed in kCalls, while
+ * the others have a function of their own that converts arguments or results. The class table at
+ * the end binds these parts together. kMembers must follow the order of the member numbers, and
+ * the compiler refuses any other order.
  */
 #include "PObjEdit.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ControlClassMembers.h"
 #include "ControlColors.h"
@@ -38,59 +41,6 @@
 const PMemberParam kPasswordChar[] = {TextParam(TYPE_STRING, "char", "*")};
 const PMemberParam kSel[] = {Param(TYPE_INTEGER, "iStart"), IntParam("iEnd", "-1", -1)};
 const PMemberParam kSelText[] = {TextParam(TYPE_STRING, "text", ""), IntParam("canUndo", "true", 1, "bool")};
-
-// Methods come first and events last, each at the position of its member number. The dialog's
-// notification table uses the resulting numbers for this class: OnButton 38, OnChange 39,
-// OnReturnKey 44. Adding a method moves them, and that table must move too.
-const PMemberRow kRows[] = {
-    Method("CanUndo", TYPE_INTEGER, "bool"),
-    Method("CancelSel", TYPE_VOID),
-    Method("CopySel", TYPE_VOID),
-    Method("Create", TYPE_INTEGER, "bool", kCreateParams),
-    Method("CutSel", TYPE_VOID),
-    Method("Destroy", TYPE_VOID),
-    Method("EnableReadOnly", TYPE_VOID, nullptr, kReadOnly),
-    Method("GetBackColor", TYPE_INTEGER, "bool", kColor),
-    Method("GetCharIndex", TYPE_INTEGER, nullptr, kLineOrCaret),
-    Method("GetEndSel", TYPE_INTEGER),
-    Method("GetFirstVisibleLine", TYPE_INTEGER),
-    Method("GetLine", TYPE_STRING, nullptr, kLine),
-    Method("GetLineCount", TYPE_INTEGER),
-    Method("GetLineIndex", TYPE_INTEGER, nullptr, kChar),
-    Method("GetLineLength", TYPE_INTEGER, nullptr, kLine),
-    Method("GetMaxLength", TYPE_INTEGER),
-    Method("GetPasswordChar", TYPE_STRING),
-    Method("GetSelText", TYPE_STRING),
-    Method("GetStartSel", TYPE_INTEGER),
-    Method("GetText", TYPE_STRING, nullptr, kRange),
-    Method("GetTextColor", TYPE_INTEGER, "bool", kColor),
-    Method("GetTextRect", TYPE_INTEGER, "bool", kRect),
-    Method("IndexToPoint", TYPE_VOID, nullptr, kCharPoint),
-    Method("IsModified", TYPE_INTEGER, "bool"),
-    Method("PasteSel", TYPE_VOID),
-    Method("PointToIndex", TYPE_INTEGER, nullptr, kPoint),
-    Method("ScrollLine", TYPE_VOID, nullptr, kDown),
-    Method("ScrollPage", TYPE_VOID, nullptr, kDown),
-    Method("ScrollText", TYPE_VOID, nullptr, kScroll),
-    Method("SetBackColor", TYPE_VOID, nullptr, kColor),
-    Method("SetMaxLength", TYPE_VOID, nullptr, kSize),
-    Method("SetModify", TYPE_VOID, nullptr, kModified),
-    Method("SetPasswordChar", TYPE_VOID, nullptr, kPasswordChar),
-    Method("SetSel", TYPE_VOID, nullptr, kSel),
-    Method("SetSelText", TYPE_VOID, nullptr, kSelText),
-    Method("SetTextColor", TYPE_VOID, nullptr, kColor),
-    Method("SetTextRect", TYPE_VOID, nullptr, kRect),
-    Method("Undo", TYPE_INTEGER, "bool"),
-    kOnButtonRow,
-    Event("OnChange", TYPE_VOID),
-    kOnFocusRow,
-    kOnMouseEnterRow,
-    kOnMouseExitRow,
-    kOnMouseMoveRow,
-    Event("OnReturnKey", TYPE_VOID),
-};
-// Catches a missing or extra row, but not two rows that have changed places.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
 // EM_SCROLL's codes: line up 0, down 1; page up 2, down 3.
 const NativeCall kCalls[] = {
@@ -114,8 +64,8 @@
     {P::UNDO, EM_UNDO, Fixed(0), Fixed(0), ANSWER_BOOL},
 };
 
-// Turns a member number into a function of the handlers' signature, so that kHandlers can hold it.
-// A member listed there as Send needs a row in kCalls.
+// Turns a member number into a function of the handlers' signature, so that kMembers can hold it.
+// A member listed there as Sent needs a row in kCalls.
 template <int Member>
 bool Send(P& self, ArgCell* args, void** result)
 {
@@ -258,51 +208,100 @@
     return true;
 }
 
-// The position is the member number, so keep the order of kRows. Create and Destroy are null
-// because the class table names them by number and supplies the functions that make the control.
-const PControlMember<P> kHandlers[] = {
-    Send<P::CAN_UNDO>,
-    Send<P::CANCEL_SEL>,
-    Send<P::COPY_SEL>,
-    nullptr,
-    Send<P::CUT_SEL>,
-    nullptr,
-    Send<P::ENABLE_READ_ONLY>,
-    GetBackColorMember<P>,
-    Send<P::GET_CHAR_INDEX>,
-    GetEndSel,
-    Send<P::GET_FIRST_VISIBLE_LINE>,
-    GetLine,
-    Send<P::GET_LINE_COUNT>,
-    Send<P::GET_LINE_INDEX>,
-    GetLineLength,
-    Send<P::GET_MAX_LENGTH>,
-    GetPasswordChar,
-    GetSelText,
-    GetStartSel,
-    GetText,
-    GetTextColorMember<P>,
-    GetTextRect,
-    IndexToPoint,
-    Send<P::IS_MODIFIED>,
-    Send<P::PASTE_SEL>,
-    PointToIndex,
-    Send<P::SCROLL_LINE>,
-    Send<P::SCROLL_PAGE>,
-    Send<P::SCROLL_TEXT>,
-    SetBackColorAndRedraw<P>,
-    Send<P::SET_MAX_LENGTH>,
-    Send<P::SET_MODIFY>,
-    SetPasswordChar,
-    SetSel,
-    SetSelText,
-    SetRequiredTextColor<P>,
-    SetTextRect,
-    Send<P::UNDO>,
+// One member of the class. Its number is part of the type, so that InOrder can check it.
+template <int Number>
+struct Entry {
+    PMemberRow row;
+    PControlMember<P> handler;
 };
-// ON_BUTTON is the first event, so its number equals the count of methods. As with kRows, an
-// exchanged pair passes this check.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == P::ON_BUTTON, "one handler per method");
+
+// A method with a function of its own.
+template <int Number>
+constexpr Entry<Number> Handled(const PMemberRow& row, PControlMember<P> handler)
+{
+    return {row, handler};
+}
+
+// A method that is one message of kCalls.
+template <int Number>
+constexpr Entry<Number> Sent(const PMemberRow& row)
+{
+    return {row, Send<Number>};
+}
+
+// An event, or Create and Destroy: the class table names those two by number and supplies the
+// functions that make the control.
+template <int Number>
+constexpr Entry<Number> RowOnly(const PMemberRow& row)
+{
+    static_assert(Number == P::CREATE || Number == P::DESTROY || Number >= P::ON_BUTTON, "a method needs a handler");
+    return {row, nullptr};
+}
+
+// The arrays the class table points to, both indexed by member number. Events have null handlers.
+struct MemberTables {
+    PMemberRow rows[P::MEMBER_COUNT];
+    PControlMember<P> handlers[P::MEMBER_COUNT];
+};
+
+template <int... Numbers>
+constexpr MemberTables InOrder(const Entry<Numbers>&... entries)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Numbers...>,
+                                 std::make_integer_sequence<int, P::MEMBER_COUNT>>,
+                  "one entry per member, in the order of the member numbers");
+    return MemberTables{{entries.row...}, {entries.handler...}};
+}
+
+// Methods come first and events last. The dialog's notification table uses the resulting numbers
+// for this class: OnButton 38, OnChange 39, OnReturnKey 44. Adding a method moves them, and that
+// table must move too.
+const MemberTables kMembers = InOrder(
+    Sent<P::CAN_UNDO>(Method("CanUndo", TYPE_INTEGER, "bool")),
+    Sent<P::CANCEL_SEL>(Method("CancelSel", TYPE_VOID)),
+    Sent<P::COPY_SEL>(Method("CopySel", TYPE_VOID)),
+    RowOnly<P::CREATE>(Method("Create", TYPE_INTEGER, "bool", kCreateParams)),
+    Sent<P::CUT_SEL>(Method("CutSel", TYPE_VOID)),
+    RowOnly<P::DESTROY>(Method("Destroy", TYPE_VOID)),
+    Sent<P::ENABLE_READ_ONLY>(Method("EnableReadOnly", TYPE_VOID, nullptr, kReadOnly)),
+    Handled<P::GET_BACK_COLOR>(Method("GetBackColor", TYPE_INTEGER, "bool", kColor), GetBackColorMember<P>),
+    Sent<P::GET_CHAR_INDEX>(Method("GetCharIndex", TYPE_INTEGER, nullptr, kLineOrCaret)),
+    Handled<P::GET_END_SEL>(Method("GetEndSel", TYPE_INTEGER), GetEndSel),
+    Sent<P::GET_FIRST_VISIBLE_LINE>(Method("GetFirstVisibleLine", TYPE_INTEGER)),
+    Handled<P::GET_LINE>(Method("GetLine", TYPE_STRING, nullptr, kLine), GetLine),
+    Sent<P::GET_LINE_COUNT>(Method("GetLineCount", TYPE_INTEGER)),
+    Sent<P::GET_LINE_INDEX>(Method("GetLineIndex", TYPE_INTEGER, nullptr, kChar)),
+    Handled<P::GET_LINE_LENGTH>(Method("GetLineLength", TYPE_INTEGER, nullptr, kLine), GetLineLength),
+    Sent<P::GET_MAX_LENGTH>(Method("GetMaxLength", TYPE_INTEGER)),
+    Handled<P::GET_PASSWORD_CHAR>(Method("GetPasswordChar", TYPE_STRING), GetPasswordChar),
+    Handled<P::GET_SEL_TEXT>(Method("GetSelText", TYPE_STRING), GetSelText),
+    Handled<P::GET_START_SEL>(Method("GetStartSel", TYPE_INTEGER), GetStartSel),
+    Handled<P::GET_TEXT>(Method("GetText", TYPE_STRING, nullptr, kRange), GetText),
+    Handled<P::GET_TEXT_COLOR>(Method("GetTextColor", TYPE_INTEGER, "bool", kColor), GetTextColorMember<P>),
+    Handled<P::GET_TEXT_RECT>(Method("GetTextRect", TYPE_INTEGER, "bool", kRect), GetTextRect),
+    Handled<P::INDEX_TO_POINT>(Method("IndexToPoint", TYPE_VOID, nullptr, kCharPoint), IndexToPoint),
+    Sent<P::IS_MODIFIED>(Method("IsModified", TYPE_INTEGER, "bool")),
+    Sent<P::PASTE_SEL>(Method("PasteSel", TYPE_VOID)),
+    Handled<P::POINT_TO_INDEX>(Method("PointToIndex", TYPE_INTEGER, nullptr, kPoint), PointToIndex),
+    Sent<P::SCROLL_LINE>(Method("ScrollLine", TYPE_VOID, nullptr, kDown)),
+    Sent<P::SCROLL_PAGE>(Method("ScrollPage", TYPE_VOID, nullptr, kDown)),
+    Sent<P::SCROLL_TEXT>(Method("ScrollText", TYPE_VOID, nullptr, kScroll)),
+    Handled<P::SET_BACK_COLOR>(Method("SetBackColor", TYPE_VOID, nullptr, kColor), SetBackColorAndRedraw<P>),
+    Sent<P::SET_MAX_LENGTH>(Method("SetMaxLength", TYPE_VOID, nullptr, kSize)),
+    Sent<P::SET_MODIFY>(Method("SetModify", TYPE_VOID, nullptr, kModified)),
+    Handled<P::SET_PASSWORD_CHAR>(Method("SetPasswordChar", TYPE_VOID, nullptr, kPasswordChar), SetPasswordChar),
+    Handled<P::SET_SEL>(Method("SetSel", TYPE_VOID, nullptr, kSel), SetSel),
+    Handled<P::SET_SEL_TEXT>(Method("SetSelText", TYPE_VOID, nullptr, kSelText), SetSelText),
+    Handled<P::SET_TEXT_COLOR>(Method("SetTextColor", TYPE_VOID, nullptr, kColor), SetRequiredTextColor<P>),
+    Handled<P::SET_TEXT_RECT>(Method("SetTextRect", TYPE_VOID, nullptr, kRect), SetTextRect),
+    Sent<P::UNDO>(Method("Undo", TYPE_INTEGER, "bool")),
+    RowOnly<P::ON_BUTTON>(kOnButtonRow),
+    RowOnly<P::ON_CHANGE>(Event("OnChange", TYPE_VOID)),
+    RowOnly<P::ON_FOCUS>(kOnFocusRow),
+    RowOnly<P::ON_MOUSE_ENTER>(kOnMouseEnterRow),
+    RowOnly<P::ON_MOUSE_EXIT>(kOnMouseExitRow),
+    RowOnly<P::ON_MOUSE_MOVE>(kOnMouseMoveRow),
+    RowOnly<P::ON_RETURN_KEY>(Event("OnReturnKey", TYPE_VOID)));
 
 // OnButton, OnChange and OnReturnKey are left out: they reach the object as notifications through
 // the dialog window's table.
@@ -317,7 +316,8 @@
 // control's events.
 template <>
 const PControlClass<P>::Table PControlClass<P>::kTable = {
-    "Edit", 0x02454454, CATEGORY_CONTROLS, 7, nullptr, kRows, P::MEMBER_COUNT, kHandlers, P::ON_BUTTON,
+    "Edit", 0x02454454, CATEGORY_CONTROLS, 7, nullptr,
+    kMembers.rows, P::MEMBER_COUNT, kMembers.handlers, P::ON_BUTTON,
     MakeControlWindow<P::_PEditCtrl>, CreateSdkControl<SEditCtrl>, P::CREATE, P::DESTROY,
 };
 
